In the fake camera SDK used for fuzzing, a call to ASISetROIFormat or ASIGetROIFormat that returns an error still changes the frame size recorded for the camera, and the setter also changes the bytes per pixel. Later buffer checks then use a format that never took effect, so they can flag a correct caller or miss a short buffer. A failed call should leave the recorded format as it was.

ASISetROIFormat stores frameWidth, frameHeight and bytesPerPixel in the Device first, then runs its two checks, and only at the end draws the result that it returns. ASIGetROIFormat has the same fault in another form: when the input is not sound, it writes two invented lengths straight into the Device, and lie.result() comes last. In both scripts the Device has already changed by the time the call turns out to have failed. The existing comment says that the buffer check in ASIGetVideoData measures against these lengths, so that check can end up working from a format the camera has just refused.

Suppose the Device holds 640 x 480 with 2 bytes per pixel, which is 614400 bytes per frame, and a caller asks for 1280 x 960 in RAW16 but gets a nonzero result. At present the Device then expects 2457600 bytes, so a caller that carries on with its valid 614400-byte buffer looks wrong. If the refused request is 64 x 2 at 1 byte per pixel, the Device expects only 128 bytes, and a buffer that is far too short passes. With the new order the Device still expects 614400 bytes in both cases. The getter behaves alike: invented lengths of 8000 and 6000 returned with result 5 replace 640 x 480 today, and will no longer do so.

The cure is to draw the result into a local variable and store the format only when it is 0. In the setter, both require calls stay ahead of the result and still judge the requested arguments, so a bad region or a format set while streaming is reported whether or not the call succeeds. A request that a check flags but that returns 0 is still stored, as now. Saving the old values and restoring them on failure would also work, but the Device would briefly hold a wrong format for no benefit.

The getter needs local copies of the size, because it has to write *width and *height before the result is known. I keep the input draws in their present order: the two lengths if the input is unsound, then bin, then image type, then the result. Drawing the result earlier would be simpler, but it would change what saved fuzz inputs mean. The outputs are still filled in on failure, so a caller that ignores the error still reads invented numbers. For a sound input the copies equal the stored size, and writing them back changes nothing.

The library's function wrapper offers a check that throws on a nonzero code, so most failures probably end the open before any frame is requested. The difference matters for code that continues or retries after an error. A test should set one format successfully, make a second set fail, and confirm that the first format still governs the buffer check. It should do the same with a failing ASIGetROIFormat, and also confirm that a successful unsound one still replaces the size.

@@ -122,33 +122,45 @@
       sdk, ASISetROIFormat,
       +[](int cameraId, int width, int height, int /*bin*/, int imageType) -> int {
         Device& device = used(cameraId, "ASISetROIFormat");
-        // The format is stored before the checks, so the Device holds what was asked even when a
-        // check flags it. For example, 640 x 480 in RAW16 stores 2 bytes per pixel, and width 644
-        // fails because 644 % 8 is 4.
-        device.frameWidth = width;
-        device.frameHeight = height;
-        device.bytesPerPixel = bytesOfType(imageType);
+        // The checks judge what was asked, whether or not the call then succeeds. For example,
+        // width 644 fails because 644 % 8 is 4.
         liar().require(!device.isStreaming, "format set while streaming");
         liar().require(width >= 1 && width % 8 == 0 && height >= 1 && height % 2 == 0,
                        "region that is not in steps of 8 x 2");
-        return liar().result();
+        const int result = liar().result();
+        // Only a zero result stores the format; after a failed call the camera keeps the one it
+        // had. For example, 640 x 480 in RAW16 stores 2 bytes per pixel.
+        if (result == 0) {
+          device.frameWidth = width;
+          device.frameHeight = height;
+          device.bytesPerPixel = bytesOfType(imageType);
+        }
+        return result;
       });
   ORVANE_SCRIPT(
       sdk, ASIGetROIFormat,
       +[](int cameraId, int* width, int* height, int* bin, int* imageType) -> int {
         Liar& lie = liar();
         Device& device = used(cameraId, "ASIGetROIFormat");
-        // An unsound input replaces the stored size, so the buffer check in ASIGetVideoData then
-        // measures against these lengths.
+        auto frameWidth = device.frameWidth;
+        auto frameHeight = device.frameHeight;
         if (!lie.isSound()) {
-          device.frameWidth = lie.length();
-          device.frameHeight = lie.length();
+          frameWidth = lie.length();
+          frameHeight = lie.length();
         }
-        *width = static_cast<int>(device.frameWidth);
-        *height = static_cast<int>(device.frameHeight);
+        *width = static_cast<int>(frameWidth);
+        *height = static_cast<int>(frameHeight);
         *bin = lie.input.number();
         *imageType = lie.input.number();
-        return lie.result();
+        const int result = lie.result();
+        // An unsound input replaces the stored size if the call succeeds, so the buffer check in
+        // ASIGetVideoData then measures against these lengths. A failed call has told the caller
+        // nothing, and the stored size stays.
+        if (result == 0) {
+          device.frameWidth = frameWidth;
+          device.frameHeight = frameHeight;
+        }
+        return result;
       });
   ORVANE_SCRIPT(
       sdk, ASISetStartPos, +[](int cameraId, int x, int y) -> int {
